When a conversion starts later in the video, nothing tells how the source got there. A failed seek is swallowed together with its error code, a repeated seek further back leaves no trace, and a start reached by reading from the beginning looks the same as one reached by seeking. That makes a wrong first picture or a slow start hard to explain. Please have FFmpeg's log report, at verbose level, which way was taken, how each seek went and where decoding begins. The pictures and their times must stay as they are.

Starting later in a video is a chain of decisions, and the present code makes them silently. startAt computes originUs_ and then either gives up on timestamps and sets pictureShiftUs_, or sets skipping_ and reads from the beginning, or goes on to the formats that seek. Each way has a different cost and fails differently, yet someone looking at a slow start or an odd first picture has only the result to go by.

The worst loss is in seekTo. The return value of avformat_seek_file is compared with 0 inside the if condition and then forgotten. When the call fails, the function does nothing at all, which is the right behaviour because the comment says such a source is read from its start and trim drops the rest. The error code that would explain the slow run is gone, though, and no one further up can recover it.

The messages belong in FFmpeg's own log through av_log, with format_ as the context. The file already works on FFmpeg's objects, and the demuxer's own messages about seeking go to the same log, so the two read as one story. The other choice the code suggests is ConvertError, but none of these events is an error: the fallbacks are intended, and throwing would end runs that succeed today. Counters in the class would need new members and would still not give the order of events.

I choose AV_LOG_VERBOSE for every message. FFmpeg's default level is AV_LOG_INFO, so an ordinary run prints nothing new, while a front end that raises the level sees the whole sequence. A failed seek might seem to deserve a warning, but the program copes with it by design, and a warning would alarm people whose output is correct. If a front end installs its own log callback, it has to filter by level itself, and that still has to be checked.

In startAt, one message right after originUs_ is set gives the time asked for and the same moment in the file's timestamps. With us at 10000000 and timeZeroUs at 1400000 the present code records nothing, whereas the new line reads "start at 10.000000 s, 11.400000 s in the file's timestamps". The branch without a known start then adds that decoding runs from the beginning, and the skipping branch names the format that is read that way. A start that seeks needs no extra line there, because seekTo reports its own target.

For seekTo I keep the return value in result and turn the condition round, so that failure logs and returns early. The text comes from avErrorText, which the program already has for FFmpeg error codes. Suppose seekTo(9869566) gets -1 from the library: today nothing happens visibly, and afterwards the log says "cannot seek to 9.869566 s: " followed by the library's text for -1. On success it says "seek to 9.869566 s accepted", and then the flush, timeline_->restart() and the three assignments happen in the same order as before. I say accepted rather than reached, because a successful return does not prove where the demuxer landed.

seekedTooLate is where that landing place becomes known, so it reports the first picture's pts in both outcomes. I print the raw pts and do not convert it to seconds, since the function compares it only with 0 and the sign is what decides. A frame with pts 512 gives "after the start asked for" and then goes to seekFurtherBack, while one with pts -1024 gives "at or before the start asked for". This cannot repeat for every frame: the accepting branch sets seekTargetUs_ to -1, and the check at the top then returns before the message.

seekFurtherBack needs a little more care, because its single condition covers two different situations. A target below 0 means no check is pending, and the function is also called from the decoding code, where that is probably the common case. Logging there would put a meaningless line into runs that never sought. I therefore split the condition: a negative target returns silently as now, and a target at or before info_.fileStartUs logs that there is nowhere earlier to go. Both still return false, and the combined result is the same for any value.

When there is somewhere earlier, the message gives both ends of the step. With target at 9869566, originUs_ at 10000000, seekBackUs_ at 1000000 and fileStartUs at 0, earlier is 9000000, and the line reads "seeking again: 9.869566 s was too late, trying 9.000000 s". The call to seekTo that follows then reports whether that attempt was accepted. A series of doubling steps becomes readable from the log without knowing the code.

skipTo gets its message at the moment skipping ends. If keptPackets_ is empty, decoding starts from the packet in hand, which deserves its own wording because its first pictures may be unusable. Otherwise I log the pts and dts of the front packet and how many packets are kept. This has to come before std::swap and the moves, since afterwards keptPackets_ no longer holds them. I do not log each skipped packet, as a long recording would drown the useful lines.

Packet timestamps can be AV_NOPTS_VALUE, and printing that as a number gives a huge negative value that misleads the reader. A small helper turns it into "none", and another turns microseconds into seconds, so all the messages share one notation. Both sit in an unnamed namespace, so nothing outside changes. For the one int64_t printed directly, PRId64 from <cinttypes> keeps the format right on every platform.

A test can install a log callback with av_log_set_callback and record the messages at verbose level. It should pin down that a seekable file reports its start and an accepted seek, that an MPEG-TS file reports reading from the beginning and then where decoding begins, and that a source whose seek fails reports the library's text and still gives its pictures. It is also worth comparing the pictures and their times with the callback in place and without it, since the messages must only observe. A run that starts at 0 should give none of these start messages.

@@ -3,10 +3,34 @@
 #include "videoSource.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 #include <utility>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include "ffmpegCompat.h"
+
+// How a later start was reached goes to FFmpeg's log at its verbose level,
+// beside what the demuxer itself says there.
+namespace {
+
+// Microseconds as the seconds the log shows.
+double inSeconds(int64_t us)
+{
+    return static_cast<double>(us) / AV_TIME_BASE;
+}
+
+// A packet's timestamp for the log, which may be missing.
+std::string timestampText(int64_t value)
+{
+    return value != AV_NOPTS_VALUE ? std::to_string(value) : "none";
+}
+
+}  // namespace
 
 void VideoSource::startAt(int64_t us)
 {
@@ -15,10 +39,13 @@
     }
     startedLater_ = true;
     originUs_ = info_.timeZeroUs + us;
+    av_log(format_.get(), AV_LOG_VERBOSE, "start at %.6f s, %.6f s in the file's timestamps\n", inSeconds(us),
+           inSeconds(originUs_));
     if (!info_.startKnown) {
         // No timestamps to seek by (bare H.264 or HEVC): decoded from the
         // start and timed from the stream's own rate, then moved.
         pictureShiftUs_ = -us;
+        av_log(format_.get(), AV_LOG_VERBOSE, "no start time known: decoding from the beginning\n");
         return;
     }
     timeline_->moveTimeZero(-originUs_);
@@ -27,6 +54,8 @@
     // the key frame it aims at. Read from the start instead, not decoding.
     if ((format_->iformat->flags & AVFMT_TS_DISCONT) != 0 || std::strcmp(format_->iformat->name, "concat") == 0) {
         skipping_ = true;
+        av_log(format_.get(), AV_LOG_VERBOSE, "format %s: reading from the beginning instead of seeking\n",
+               format_->iformat->name);
         return;
     }
     // Formats that seek by decoding time land after the picture asked for
@@ -43,17 +72,22 @@
 void VideoSource::seekTo(int64_t targetUs)
 {
     // A source that cannot seek is read from its start; trim drops the rest.
-    if (avformat_seek_file(format_.get(), -1, INT64_MIN, targetUs, targetUs, 0) >= 0) {
-        if (external_ != nullptr) {
-            external_->flush();
-        } else {
-            avcodec_flush_buffers(decoder_.get());
-        }
-        timeline_->restart();
-        seekTargetUs_ = targetUs;
-        inputEnded_ = false;
-        draining_ = false;
+    const int result = avformat_seek_file(format_.get(), -1, INT64_MIN, targetUs, targetUs, 0);
+    if (result < 0) {
+        av_log(format_.get(), AV_LOG_VERBOSE, "cannot seek to %.6f s: %s\n", inSeconds(targetUs),
+               avErrorText(result).c_str());
+        return;
     }
+    av_log(format_.get(), AV_LOG_VERBOSE, "seek to %.6f s accepted\n", inSeconds(targetUs));
+    if (external_ != nullptr) {
+        external_->flush();
+    } else {
+        avcodec_flush_buffers(decoder_.get());
+    }
+    timeline_->restart();
+    seekTargetUs_ = targetUs;
+    inputEnded_ = false;
+    draining_ = false;
 }
 
 // Goes back further than the last seek, down to the start of the file.
@@ -61,10 +95,17 @@
 {
     const int64_t target = seekTargetUs_;
     seekTargetUs_ = -1;
-    if (target < 0 || target <= info_.fileStartUs) {
+    if (target < 0) {
+        return false;
+    }
+    if (target <= info_.fileStartUs) {
+        av_log(format_.get(), AV_LOG_VERBOSE, "nothing earlier to seek to than %.6f s, the start of the file\n",
+               inSeconds(info_.fileStartUs));
         return false;
     }
     const int64_t earlier = std::max(originUs_ - seekBackUs_, info_.fileStartUs);
+    av_log(format_.get(), AV_LOG_VERBOSE, "seeking again: %.6f s was too late, trying %.6f s\n", inSeconds(target),
+           inSeconds(earlier));
     seekBackUs_ *= 2;
     seekTo(earlier);
     return seekTargetUs_ >= 0;
@@ -77,7 +118,10 @@
     if (seekTargetUs_ < 0 || frame.pts == AV_NOPTS_VALUE) {
         return false;
     }
-    if (frame.pts <= 0) {
+    const bool inTime = frame.pts <= 0;
+    av_log(format_.get(), AV_LOG_VERBOSE, "first picture after the seek: pts %" PRId64 ", %s the start asked for\n",
+           frame.pts, inTime ? "at or before" : "after");
+    if (inTime) {
         seekTargetUs_ = -1;
         return false;
     }
@@ -107,8 +151,14 @@
     skipping_ = false;
     timeline_->restart();
     if (keptPackets_.empty()) {
+        av_log(format_.get(), AV_LOG_VERBOSE,
+               "no key frame at or before the start asked for: decoding from the packet with pts %s, dts %s\n",
+               timestampText(packet.pts).c_str(), timestampText(packet.dts).c_str());
         return true;
     }
+    const AVPacket& first = *keptPackets_.front();
+    av_log(format_.get(), AV_LOG_VERBOSE, "decoding from the key frame with pts %s, dts %s: %zu packets kept\n",
+           timestampText(first.pts).c_str(), timestampText(first.dts).c_str(), keptPackets_.size());
     std::swap(pendingPackets_, keptPackets_);
     pendingPackets_.push_back(makePacket());
     av_packet_move_ref(pendingPackets_.back().get(), &packet);
